The FrameGatherer tests check which frames come out of a byte stream, but not at which byte each one is reported. When two frames arrive in one block, the content of the first is not compared either. Callers act on a reply as soon as the gatherer reports it, so the tests should pin that moment to the frame's ETX. They should also show that a cut between two blocks changes nothing, that a stray ETX outside a frame completes nothing, and that the limit applies to each frame separately, including after a restart by a second STX.

The gatherer takes one byte at a time and answers true when that byte completes a frame. The tests reach it through `feed_all`, which feeds a whole string and collects `g.frame` whenever `feed` returns true. The helper keeps the bytes of the frame and throws away the index of the byte that triggered it. A test can therefore say what was gathered and in which order, but not when.

The moment matters because the return value of `feed` is the signal that `frame` and `length` are ready. The header promises true for the byte that completes a frame STX..ETX, so the right moment is the ETX itself. Some present cases imply this: in the split test the second block ends with ETX, so a report that came one byte late would give no frame at all. The implication is indirect, however, and it is missing exactly where bytes follow the frame.

The first gatherer case shows this. The input is two `x`, 0x06, STX, `V1.0`, `11`, ETX and two `y`. The present lines give one frame, STX `V1.0` `11` ETX, and they would give the same result if true came only on the first `y` with the stored bytes unchanged. When I count from zero, STX is at index 3 and ETX at index 10. With the index recorded, the case expects the single position 10, and a report on the `y` at index 11 fails.

The case with several frames in one block has a second gap. It asserts that two frames come out, but it compares only `frames[1]`. A first frame with wrong contents would pass as long as the count is two. For the input STX `A00` ETX, 0x06, STX `B11` ETX, I want `frames[0]` compared with STX `A00` ETX, and the two completions expected at 4 and 10.

I let `feed_all` take an optional pointer to a vector of positions, with a null default. Calls that only need the frames, such as the first block of the split test, stay as they are. The alternative is to return a struct holding the frame and its position, but then each `frames[0]` comparison would need a member access, and simple cases would carry a value they do not use. Calling `feed` by hand in each test would repeat the loop that the helper exists to hide.

The position has to be an index into the string given to that call, not a running count over the gatherer's life. That keeps the helper free of state, and a test that feeds two blocks can add the offset itself. In the split test the second block is `157` plus ETX, so the expected position is 3. The loop becomes indexed for this reason, and the explicit cast to `uint8_t` keeps bytes above 0x7F as they are when `char` is signed, just as the `unsigned char` loop variable does today.

The split test cuts one reply at one place. The gatherer keeps its state between blocks, and a serial port may hand over data cut anywhere, including right after STX or just before ETX. A stream of 14 bytes with two frames is short enough to try each cut from 0 to its full length, so the empty block on either side is included. For each cut the frames must be the same two and the positions, after adding the cut to those of the second block, must be 6 and 13. I attach the cut to the failure message, because without it a failing loop says little.

A stray ETX deserves its own case. Bytes outside a frame are meant to be ignored, and ETX is the byte most likely to be mishandled, since it is the one that ends a frame. The limit test does feed two of them after an abandoned frame, but no case puts one in front of the first STX or directly after a good frame. With the input ETX, STX `A00` ETX, ETX, ETX, I expect one completion at position 5 and `gathering` false at the end.

The limit has a similar hole. The existing case uses a new gatherer for the overlong frame and then shows recovery, so nothing shows a frame at the limit, a longer one and another at the limit going through one gatherer in a row. With a limit of 6, a 6-byte frame, a 7-byte frame and the 6-byte frame again should yield only the two short ones, ending at 5 and 18. If the length were carried over from one frame to the next, the last frame would be lost.

A second STX must also restart the count, not only the contents. The present restart case uses a limit of 85 on a 10-byte string, so it would pass even if the limit counted the discarded bytes. I give the new case a limit of 10 and a string of 14 bytes: 8 bytes before the second STX and a 6-byte frame after it. The frame has to complete at position 13, although the whole string is over the limit.

I deliberately do not pin the byte at which an overlong frame is abandoned. The header only says that a longer frame is abandoned, and the existing test checks `gathering` after the whole string. Whether the gatherer gives up when the limit is reached or one byte later is probably an implementation detail, so a test on it would tie down more than is promised.

Each new expectation follows from the header's description of `feed` and from behaviour that existing cases already rely on, so the program itself needs no change. The checks that are there now all stay, and the recovery case after an abandoned frame gains its position too: two ETX bytes and then a 35-byte frame put the completion at 36. The default argument is confined to this test helper, so nothing outside the tests is affected.

@@ -19,11 +19,16 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Feeds a whole string; returns the frames completed, in order.
-std::vector<std::string> feed_all(FrameGatherer& g, const std::string& s, int limit) {
+// Feeds a whole string; returns the frames completed, in order. With `ends`, also adds
+// the position in `s` of the byte that completed each of them.
+std::vector<std::string> feed_all(FrameGatherer& g, const std::string& s, int limit,
+                                  std::vector<size_t>* ends = nullptr) {
     std::vector<std::string> frames;
-    for (unsigned char c : s)
-        if (g.feed(c, limit)) frames.emplace_back(reinterpret_cast<const char*>(g.frame), g.length);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!g.feed(static_cast<uint8_t>(s[i]), limit)) continue;
+        frames.emplace_back(reinterpret_cast<const char*>(g.frame), g.length);
+        if (ends) ends->push_back(i);
+    }
     return frames;
 }
 
@@ -76,17 +81,31 @@
 
 TEST(FrameGatherer, gathers_a_frame_and_ignores_bytes_outside) {
     FrameGatherer g;
-    auto frames = feed_all(g, "xx\x06" "\x02" "V1.0" "11\x03" "yy", 85);
+    std::vector<size_t> ends;
+    auto frames = feed_all(g, "xx\x06" "\x02" "V1.0" "11\x03" "yy", 85, &ends);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], "\x02" "V1.0" "11\x03");
+    EXPECT_EQ(ends, std::vector<size_t>{10});  // on the ETX, not on a byte after it
     EXPECT_FALSE(g.gathering);
 }
 
 TEST(FrameGatherer, second_stx_restarts_the_frame) {
     FrameGatherer g;
-    auto frames = feed_all(g, "\x02" "C12" "\x02" "S7" "AB\x03", 85);
+    std::vector<size_t> ends;
+    auto frames = feed_all(g, "\x02" "C12" "\x02" "S7" "AB\x03", 85, &ends);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], "\x02" "S7" "AB\x03");
+    EXPECT_EQ(ends, std::vector<size_t>{9});
+}
+
+TEST(FrameGatherer, second_stx_restarts_the_count_towards_the_limit) {
+    // 8 bytes before the second STX and 6 from it on: only together above the limit.
+    FrameGatherer g;
+    std::vector<size_t> ends;
+    auto frames = feed_all(g, "\x02" "C123456" "\x02" "S7" "AB\x03", 10, &ends);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], "\x02" "S7AB\x03");
+    EXPECT_EQ(ends, std::vector<size_t>{13});
 }
 
 TEST(FrameGatherer, reply_split_over_two_blocks_completes) {
@@ -94,16 +113,44 @@
     EXPECT_TRUE(feed_all(g, "\x02" "Z", 85).empty());
     EXPECT_TRUE(g.gathering);
     EXPECT_EQ(g.length, 2);
-    auto frames = feed_all(g, "1" "57\x03", 85);
+    std::vector<size_t> ends;
+    auto frames = feed_all(g, "1" "57\x03", 85, &ends);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], "\x02" "Z157\x03");
+    EXPECT_EQ(ends, std::vector<size_t>{3});  // counted in the second block
+}
+
+TEST(FrameGatherer, a_cut_at_any_byte_gives_the_same_frames_at_the_same_bytes) {
+    const std::string stream = "\x06" "\x02" "Z1" "57\x03" "\x06" "\x02" "S7" "AB\x03";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        FrameGatherer g;
+        std::vector<size_t> ends, late_ends;
+        auto frames = feed_all(g, stream.substr(0, cut), 85, &ends);
+        for (const auto& f : feed_all(g, stream.substr(cut), 85, &late_ends)) frames.push_back(f);
+        for (size_t end : late_ends) ends.push_back(cut + end);
+        EXPECT_EQ(frames, (std::vector<std::string>{"\x02" "Z157\x03", "\x02" "S7AB\x03"})) << "cut at " << cut;
+        EXPECT_EQ(ends, (std::vector<size_t>{6, 13})) << "cut at " << cut;
+    }
 }
 
 TEST(FrameGatherer, several_frames_in_one_block_each_complete) {
     FrameGatherer g;
-    auto frames = feed_all(g, "\x02" "A" "00\x03" "\x06" "\x02" "B" "11\x03", 85);
+    std::vector<size_t> ends;
+    auto frames = feed_all(g, "\x02" "A" "00\x03" "\x06" "\x02" "B" "11\x03", 85, &ends);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], "\x02" "A00\x03");
     EXPECT_EQ(frames[1], "\x02" "B11\x03");
+    EXPECT_EQ(ends, (std::vector<size_t>{4, 10}));
+}
+
+TEST(FrameGatherer, etx_outside_a_frame_completes_nothing) {
+    // One before the first STX, two after the frame is complete.
+    FrameGatherer g;
+    std::vector<size_t> ends;
+    auto frames = feed_all(g, "\x03" "\x02" "A" "00\x03" "\x03\x03", 85, &ends);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ends, std::vector<size_t>{5});
+    EXPECT_FALSE(g.gathering);
 }
 
 TEST(FrameGatherer, frame_of_exactly_the_limit_completes_one_more_is_abandoned) {
@@ -121,9 +168,21 @@
     EXPECT_TRUE(feed_all(h, longer, 35).empty());
     EXPECT_FALSE(h.gathering);
     // Bytes up to the next STX are ignored, then a good frame is taken again.
-    auto after = feed_all(h, "\x03\x03" + exact, 35);
+    std::vector<size_t> ends;
+    auto after = feed_all(h, "\x03\x03" + exact, 35, &ends);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], exact);
+    EXPECT_EQ(ends, std::vector<size_t>{36});
+}
+
+TEST(FrameGatherer, limit_applies_to_each_frame_by_itself) {
+    const std::string fits = "\x02" "A1" "00\x03";     // 6 bytes
+    const std::string longer = "\x02" "A12" "00\x03";  // 7 bytes
+    FrameGatherer g;
+    std::vector<size_t> ends;
+    auto frames = feed_all(g, fits + longer + fits, 6, &ends);
+    EXPECT_EQ(frames, (std::vector<std::string>{fits, fits}));
+    EXPECT_EQ(ends, (std::vector<size_t>{5, 18}));
 }
 
 TEST(FrameGatherer, endless_bytes_never_overrun_the_buffer) {
